NormalizeLoudness works out one gain from the signal's loudness and then rounds off whatever passes the knee. The rounding takes energy away, and nothing makes up for it, so a sound with strong peaks ends up quieter than the `loudnessDb` it was given. Sounds meant to match in level therefore drift apart.

The finished signal should come as close to the requested loudness as moderate extra gain allows, still rounded off towards `ceiling`. Signals that the rounding does not touch, silent signals, and signals too short to measure should come out as they do today, and GatedLoudness should keep its results.

NormalizeLoudness measures the signal once with GatedLoudness, turns the difference to `loudnessDb` into a gain, and sends each scaled sample through a curve that bends at `knee`, which is 0.6 of `ceiling`. The gain is right for plain scaling. The curve, however, only ever lowers a sample above the knee, and the level is not measured again afterwards. Any signal whose scaled samples pass the knee therefore lands below its target, and the more of its energy sits in peaks, the further below it lands.

A square wave at amplitude 0.1 shows the size of the error. It measures -20 dB, so a target of -2 dB with a ceiling of 0.9 gives a gain of 18 dB and scaled samples of about 0.794. The knee is 0.54, and the curve turns 0.794 into about 0.759, which is roughly -2.4 dB. The function has missed its target by about 0.4 dB, although the ceiling leaves room to reach it. The header promises a signal scaled to `loudnessDb` as GatedLoudness measures it, so this is a gap in the function's own job.

The remedy is to measure what the curve leaves and raise the gain by the missing amount, then repeat until the remainder is small. For the square wave, the first correction raises the scaled amplitude to about 0.831, which the curve turns into about 0.781. After two more corrections the output is about 0.792, or -2.03 dB, which is inside a tolerance of 0.05 dB. The peak still goes through the same curve with the same ceiling.

Calling NormalizeLoudness twice in a row looks like a simpler way, but it would round off samples that are already rounded, so the shape would depend on the number of calls. Turning the whole sound down to avoid the curve is what the existing comment explicitly rejects. I want the curve applied to the signal once, with a better gain, so the search for that gain has to leave the samples alone.

That calls for a measurement of the signal as it would sound after shaping. Copying the signal for each trial would work, but the measurement already visits samples one at a time, so it can apply a function to each of them on the way. I move the body of GatedLoudness into a file-local template, ShapedLoudness, and let GatedLoudness call it with a function that returns the sample unchanged. The squares are still computed in double from the same float values, so its results stay the same. The curve itself moves into RoundOff, so that the trial and the final pass cannot disagree.

Adding the missing decibels directly is a safe step. The curve never answers a rise in gain with a larger rise in level, so as long as the same blocks are counted, each step approaches the target from below. The gate is the one complication, because the curve squeezes a block with sharp peaks more than a steady one, and a block can therefore enter or leave the count as the gain changes. For this reason I compare the absolute difference and let a later step lower the extra gain again, but never below zero. A limit of 12 passes ends the search if it does not settle.

Some targets cannot be reached at all, for instance one above the level of the ceiling itself. Without a bound, the search would keep pushing samples against the ceiling and flatten the sound. I limit the extra gain to 6 dB, which is a judgement about sound quality rather than something the code dictates. When the next value equals the present one, the search stops, because another pass would measure the same thing again.

A signal shorter than one 20 ms block needs care. GatedLoudness gives -200 for it, even when it has audible samples, and today's gain is then enormous. Shaping cannot change that reading, so a correction based on it would be meaningless. I give the value a name, `kSilenceDb`, and skip the search when `current` is not above it. Such a signal keeps today's result, and a signal with a peak of zero still returns early.

Signals that stay below the knee also keep their result. The same square wave with a target of -12 dB is scaled to about 0.251, well under 0.54, so the first trial already measures the target and the first gain stands. The Catalogue code passes each piece's loudness and peak to this function, so generated sounds with rounded peaks become somewhat louder there, which is the purpose. The search costs a few more scans per sound, which is probably acceptable in an offline generator.

A test should pin down the -2 dB square wave, with GatedLoudness within 0.1 dB of the target and Peak no higher than the ceiling. A second one should use an unreachable target and check that the samples stay finite and within the ceiling, allowing for float rounding. A third should check that a quiet target gives plain scaling, and a fourth that a 10 ms signal comes out as it does under a single gain.

@@ -12,6 +12,35 @@
 #include <vector>
 
 namespace soundgen {
+
+namespace {
+
+// What GatedLoudness() gives when there is nothing to measure.
+constexpr double kSilenceDb = -200.0;
+// NormalizeLoudness() stops correcting its gain once it is this close to the target.
+constexpr double kLoudnessToleranceDb = 0.05;
+// More make-up gain than this would flatten a sound against the ceiling.
+constexpr double kMaxMakeupDb = 6.0;
+constexpr int kMaxMakeupPasses = 12;
+
+float GainFromDb(double db)
+{
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Scales one sample. A crack or a thump that would pass the ceiling is rounded off above the knee
+// instead of turning the whole sound down.
+float RoundOff(float s, float gain, float ceiling)
+{
+    const float knee = ceiling * 0.6f;
+    const float x = std::fabs(s * gain);
+    // The curve leaves the knee with slope 1, so there is no corner to hear. With a ceiling of
+    // 0.9 the knee is 0.54, and a scaled sample of 0.9 becomes about 0.81.
+    const float y = x <= knee ? x : knee + (ceiling - knee) * std::tanh((x - knee) / (ceiling - knee));
+    return std::copysign(y, s);
+}
+
+} // namespace
 
 float Peak(const Signal& signal)
 {
@@ -43,7 +72,11 @@
         s *= gain;
 }
 
-double GatedLoudness(const Signal& signal)
+namespace {
+
+// GatedLoudness() of the signal as it would be with `shape` applied to every sample.
+template <typename Shape>
+double ShapedLoudness(const Signal& signal, Shape shape)
 {
     const std::size_t frames = signal.Frames();
     const auto channels = static_cast<std::size_t>(signal.channels);
@@ -52,12 +85,14 @@
     // Only full blocks count; a shorter remainder at the end is left out.
     for (std::size_t from = 0; from + block <= frames; from += block) {
         double sum = 0.0;
-        for (std::size_t i = from; i < from + block; ++i)
-            sum += static_cast<double>(signal.samples[i * channels]) * signal.samples[i * channels];
+        for (std::size_t i = from; i < from + block; ++i) {
+            const double s = shape(signal.samples[i * channels]);
+            sum += s * s;
+        }
         energies.push_back(sum / static_cast<double>(block));
     }
     if (energies.empty())
-        return -200.0;
+        return kSilenceDb;
     const double loudest = *std::max_element(energies.begin(), energies.end());
     double sum = 0.0;
     int counted = 0;
@@ -68,7 +103,14 @@
             sum += e;
             ++counted;
         }
-    return sum > 0.0 ? 10.0 * std::log10(sum / counted) : -200.0;
+    return sum > 0.0 ? 10.0 * std::log10(sum / counted) : kSilenceDb;
+}
+
+} // namespace
+
+double GatedLoudness(const Signal& signal)
+{
+    return ShapedLoudness(signal, [](float s) { return s; });
 }
 
 void NormalizeLoudness(Signal& signal, double loudnessDb, float ceiling)
@@ -76,17 +118,22 @@
     const double current = GatedLoudness(signal);
     if (Peak(signal) <= 0.0f)
         return;
-    const auto gain = static_cast<float>(std::pow(10.0, (loudnessDb - current) / 20.0));
-    // A crack or a thump that would pass the ceiling is rounded off above the knee instead of
-    // turning the whole sound down.
-    const float knee = ceiling * 0.6f;
-    for (float& s : signal.samples) {
-        const float x = std::fabs(s * gain);
-        // The curve leaves the knee with slope 1, so there is no corner to hear. With a ceiling of
-        // 0.9 the knee is 0.54, and a scaled sample of 0.9 becomes about 0.81.
-        const float y = x <= knee ? x : knee + (ceiling - knee) * std::tanh((x - knee) / (ceiling - knee));
-        s = std::copysign(y, s);
+    const double plainDb = loudnessDb - current;
+    float gain = GainFromDb(plainDb);
+    // Rounding off the peaks costs level, so the gain is raised by what is still missing. A signal
+    // too short to measure has no level to correct and keeps the plain gain.
+    double makeupDb = 0.0;
+    for (int pass = 0; current > kSilenceDb && pass < kMaxMakeupPasses; ++pass) {
+        const double missing =
+            loudnessDb - ShapedLoudness(signal, [gain, ceiling](float s) { return RoundOff(s, gain, ceiling); });
+        const double next = std::clamp(makeupDb + missing, 0.0, kMaxMakeupDb);
+        if (std::fabs(missing) <= kLoudnessToleranceDb || next == makeupDb)
+            break;
+        makeupDb = next;
+        gain = GainFromDb(plainDb + makeupDb);
     }
+    for (float& s : signal.samples)
+        s = RoundOff(s, gain, ceiling);
 }
 
 void TrimTail(Signal& signal, float threshold, double keepSeconds, double minSeconds)
